CheckBLOB reads every segment of a BLOB through the block cache, although a data block also has a store that hands out blocks from the mapped file. Verifying a table with large BLOBs therefore copies their blocks through the cache and pushes other blocks out of it. The check of a data block's BLOBs should read through the store, like the other checks that follow a reference to another block. CheckBLOBAt must keep working from a cache alone, because the pack calls it that way. For any given BLOB, both must give the same codes as today, by the same rules.

CheckBLOB is a one-line forward to CheckBLOBAt with Cache(). CheckBLOBAt then reads the header segment, each lookup segment and each content segment through a local lambda, read, which calls cache.ReadBLOBSegment and turns an hlff2::Error into false. So every block that holds a piece of a BLOB goes into the block cache, even though the walk only looks at a few bytes of it.

That is at odds with how the rest of the repair code reads. BlockStore exists so that a scan works on a read-only mapping of the file, and it falls back to the cache only where the file cannot be mapped. Its Peek is meant for a block that a check reads because another block names it, and a BLOB segment is exactly that case. The cache has a default limit of 20 MB, so a table with large BLOBs keeps evicting blocks just to let the check test one mark byte per content segment.

The obvious shortcut would be to change CheckBLOBAt to take a BlockStore. That does not work, because the pack calls CheckBLOBAt with a cache, and the function is declared for other files with that signature. Building a BlockStore inside CheckBLOBAt is no better: it would probably set up a mapping of the file for every BLOB checked, which costs more than it saves.

The other shortcut would be a second copy of the walk that uses the store. I reject that because the two answers have to agree. If the pack and the verifier judged the same BLOB differently, one would keep content that the other calls broken. There should be one walk, with only the reading of a segment swapped underneath it.

So I make the walk a function template, CheckBLOBSegments, over a small reader type. A reader provides a Segment type, BlockSize() and Read(num, seg), where Read answers false for a segment that cannot be read. CacheSegments wraps ReadBLOBSegment with the same try and catch that the lambda has now. StoreSegments does the same job over a BlockStore. A template suits this better than a virtual interface, because the two segment types hold their blocks differently: one has a BlockRef, the other a BlockBytes.

The delicate part is that StoreSegments has to apply the acceptance rules that ReadBLOBSegment applies for the cache. The cache documents them: the BLOBNum must be valid, its block must be neither block 0 nor beyond the block count, the block must carry the BLOB signature, and its ThisBlock must be right. I test them in that order with IsValidBLOBNum, RefBlock, BlockCount, KindOf and the ThisBlock field. The block number stays a uint64_t until it has been compared with the block count, so a wild reference cannot be narrowed into a number that happens to exist.

I take the block size exponent from the store's cache and not from the table summary. The summary copies the file header's value, which may be damaged, while the cache's exponent is the one the blocks are really read with. ReadBLOBSegment has only the cache's own value to work with, so this also keeps the two readers in step.

Reading the mapping while an update is open needs some thought, because a repair may already have begun one on the data block when the next BLOB is checked. The mapping shows the file and not changes still held in memory. BlockStore::Commit states that only the one written block changes within a transaction, and here that block is the data block itself. No BLOB block is pending, so the mapped bytes of BLOB blocks are current. A BLOBNum that points back into the data block fails the signature test with either reader.

As an example, take 4096-byte blocks and a BLOB whose header segment is at BLOBNum 20508, which is block 5, offset 28. Its length is 100, and its first two lookup entries hold 60 and 40 bytes. Today the walk calls ReadBLOBSegment for the header, the lookup segment and both content segments, then returns 0 on the third pass because total is 100. With the new lines, CheckBLOB makes the same four reads through Peek, reaches the same total and returns 0, and on a mapped file none of those blocks is copied into the cache.

For a broken reference, take BLOBNum 20510, which is offset 30 in block 5. Subtracting 28 leaves 2, which is not a multiple of 64, so the number is invalid. The cache throws today, the lambda answers false and the result is rcBLOBBadRef. StoreSegments answers false before it touches any block, and the result is again rcBLOBBadRef. If block 5 is a data block and the number is 20508, Peek succeeds but the kind is not btBLOB, so the code is once more rcBLOBBadRef.

While the walk becomes a template, I also move two of its steps into functions of their own. ReadBLOBHead covers the header segment, and CheckBLOBContent covers one content segment. The present code uses inner braces to let each of those segments go before the next read, and a function's scope does that more plainly. The order of the header tests stays: unreadable, then deleted, then not live. For content kept elsewhere, firstLookup stays kNoRef, so one RefIsNone test covers both of the early returns of 0.

The loop itself should barely change. It still counts entries from 1, still remembers the lookup segments it has visited so that a looping chain ends with rcBLOBBadLookupRef, and still releases the old lookup block before reading the next one. Both BlockRef and BlockBytes have Release, so that line serves either reader. CheckBLOB and CheckBLOBAt then become two short functions after the walk, each choosing its reader. The comment at the top of the source says the BLOB is followed through the cache, so it has to be corrected too.

There is one difference in a rare state. After an abort that could not take back a failed commit, the cache refuses every read, so today each BLOB checked then looks like a bad reference. A mapped read probably still succeeds there, and the BLOB is judged by its bytes. I consider that acceptable, since the refusal says nothing about the BLOB itself.

A test should pin the agreement between the two paths. For a table with a sound BLOB, a deleted one, a header with a wrong mark, a lookup chain that loops, a content segment with a wrong mark, and references to block 0, past the end and to a block with a wrong ThisBlock, CheckBLOB and CheckBLOBAt should return the same code. A second test could check a BLOB larger than a small RAM limit through CheckBLOB and confirm that the cache's RamInUse does not grow, on a system where the file can be mapped.

@@ -4,8 +4,10 @@
  * own number) and then its own checks, reporting each error through OnReportError. When repairing,
  * it writes the mended value and reports it through OnReportFix. Every write goes through a
  * Bracket, which opens an update on the first mend and commits it at End or when destroyed, so a
- * block with nothing to mend is not written. Summary values come from the OnGetInfo handler, and
- * CheckBLOBAt follows a BLOB's header and lookup segments through the cache.
+ * block with nothing to mend is not written. Summary values come from the OnGetInfo handler.
+ * CheckBLOBSegments follows a BLOB's header, lookup and content segments. It reads them through
+ * the store for a data block's own check, and through the cache for CheckBLOBAt, whose callers
+ * have no store.
  */
 #include "repair/file_block.h"
 
@@ -30,6 +32,73 @@
 // Internal index pages and the index header both count as valid targets wherever an index page is
 // expected.
 bool IsIndexKind(int kind) { return kind == fmt::btIndex || kind == fmt::btIndexHeader; }
+
+// The walk over a BLOB (CheckBLOBSegments) reads its segments through one of the two readers
+// below. Both answer false for a segment that cannot be read, and both accept the same BLOBNums.
+
+// Reads BLOB segments through the block cache.
+class CacheSegments {
+ public:
+  using Segment = hlff2::BLOBSegment;
+
+  explicit CacheSegments(hlff2::BlockCache& cache) : cache_(cache) {}
+
+  uint64_t BlockSize() const { return cache_.BlockSize(); }
+
+  bool Read(uint64_t num, Segment& seg) {
+    try {
+      seg = cache_.ReadBLOBSegment(num);
+      return true;
+    } catch (const hlff2::Error&) {
+      return false;
+    }
+  }
+
+ private:
+  hlff2::BlockCache& cache_;
+};
+
+// A BLOB segment read through the store: the held bytes of its block and its offset within them.
+struct StoreSegment {
+  BlockBytes block;
+  uint32_t offset = 0;
+  const uint8_t* data() const { return block.data() + offset; }
+};
+
+// Reads BLOB segments through the store, so that the blocks of a mapped file are looked at in
+// place and do not pass through the cache.
+class StoreSegments {
+ public:
+  using Segment = StoreSegment;
+
+  explicit StoreSegments(BlockStore& store) : store_(store), log2_(store.Cache().Log2BlockSize()) {}
+
+  uint64_t BlockSize() const { return store_.BlockSize(); }
+
+  // The rules are those of BlockCache::ReadBLOBSegment: a valid BLOBNum, a block other than block
+  // 0 within the block count, the BLOB signature and the block's own number.
+  bool Read(uint64_t num, Segment& seg) {
+    if (!fmt::IsValidBLOBNum(num, log2_)) return false;
+    // Compared before it is narrowed, so a wild reference cannot turn into an existing block.
+    const uint64_t n = fmt::RefBlock(num, log2_);
+    if (n == 0 || n >= store_.BlockCount()) return false;
+    BlockBytes block;
+    try {
+      block = store_.Peek(static_cast<uint32_t>(n));
+    } catch (const hlff2::Error&) {
+      return false;
+    }
+    if (fmt::KindOf(block.data()) != fmt::btBLOB) return false;
+    if (fmt::Get32(block.data(), fmt::block::ThisBlock) != static_cast<int32_t>(n)) return false;
+    seg.block = std::move(block);
+    seg.offset = static_cast<uint32_t>(fmt::RefOffset(num, log2_));
+    return true;
+  }
+
+ private:
+  BlockStore& store_;
+  int32_t log2_;
+};
 
 }  // namespace
 
@@ -447,42 +516,57 @@
 
 bool TffDataBlock::IsUnusedLookupEntry(const uint8_t* entry) { return fmt::blob::LookupEntryUnused(entry); }
 
-int TffDataBlock::CheckBLOB(uint64_t blobNum) { return CheckBLOBAt(Cache(), blobNum); }
+namespace {
+
+// What the walk needs from a BLOB's header segment. firstLookup stays none when the content is
+// kept elsewhere.
+struct BLOBHead {
+  uint32_t length = 0;
+  uint64_t firstLookup = fmt::kNoRef;
+};
+
+// Checks the header segment and fills head from it. Answers 0, or the code of its fault. The
+// segment is let go on return, before any other is read.
+template <class Segments>
+int ReadBLOBHead(Segments& segments, uint64_t blobNum, BLOBHead& head) {
+  typename Segments::Segment header;
+  if (!segments.Read(blobNum, header)) return rcBLOBBadRef;
+  const uint8_t* h = header.data();
+  if (h[fmt::blob::kHdrMark] == fmt::blob::kMarkDeleted) return rcBLOBDeleted;
+  if (h[fmt::blob::kHdrMark] != fmt::blob::kMarkLive) return rcBLOBBadHeader;
+  const int32_t notSegmented = fmt::DecodeInt32(h + fmt::blob::kHdrNotSegmented);
+  if (notSegmented == -1 || notSegmented == -2) return 0;
+  head.firstLookup = fmt::DecodeFixed64(h + fmt::blob::kHdrFirstLookup);
+  head.length = fmt::DecodeFixed32(h + fmt::blob::kHdrLength);
+  return 0;
+}
+
+// Checks that a lookup entry's reference leads to a content segment. Answers 0, or the code of
+// the fault.
+template <class Segments>
+int CheckBLOBContent(Segments& segments, uint64_t contentNum) {
+  typename Segments::Segment content;
+  if (!segments.Read(contentNum, content)) return rcBLOBBadContentRef;
+  if (content.data()[fmt::blob::kContentMark] != fmt::blob::kContentMarkByte) return rcBLOBContentSegment;
+  return 0;
+}
 
 // Answers 0 when the BLOB is sound or holds no segmented content, else the code of the first fault
 // found. A segment that cannot be read becomes the bad-reference code for its role.
-int CheckBLOBAt(hlff2::BlockCache& cache, uint64_t blobNum) {
-  const uint64_t blockSize = cache.BlockSize();
-  auto read = [&](uint64_t num, hlff2::BLOBSegment& seg) {
-    try {
-      seg = cache.ReadBLOBSegment(num);
-      return true;
-    } catch (const hlff2::Error&) {
-      return false;
-    }
-  };
+template <class Segments>
+int CheckBLOBSegments(Segments& segments, uint64_t blobNum) {
+  const uint64_t blockSize = segments.BlockSize();
   // 1, 2. The header segment.
-  uint32_t length;
-  uint64_t lookupNum;
-  {
-    hlff2::BLOBSegment header;
-    if (!read(blobNum, header)) return rcBLOBBadRef;
-    const uint8_t* h = header.data();
-    if (h[fmt::blob::kHdrMark] == fmt::blob::kMarkDeleted) return rcBLOBDeleted;
-    if (h[fmt::blob::kHdrMark] != fmt::blob::kMarkLive) return rcBLOBBadHeader;
-    // 3. Content kept elsewhere, or none.
-    lookupNum = fmt::DecodeFixed64(h + fmt::blob::kHdrFirstLookup);
-    const int32_t notSegmented = fmt::DecodeInt32(h + fmt::blob::kHdrNotSegmented);
-    // Content kept elsewhere, or no lookup chain at all, leaves nothing to follow.
-    if (fmt::RefIsNone(lookupNum) || notSegmented == -1 || notSegmented == -2) return 0;
-    length = fmt::DecodeFixed32(h + fmt::blob::kHdrLength);
-  }
+  BLOBHead head;
+  if (const int code = ReadBLOBHead(segments, blobNum, head)) return code;
+  // 3. Content kept elsewhere, or no lookup chain at all, leaves nothing to follow.
+  if (fmt::RefIsNone(head.firstLookup)) return 0;
   // 4. The first lookup segment.
-  hlff2::BLOBSegment lookup;
-  if (!read(lookupNum, lookup)) return rcBLOBBadLookupRef;
+  typename Segments::Segment lookup;
+  if (!segments.Read(head.firstLookup, lookup)) return rcBLOBBadLookupRef;
   // Lookup segments already visited are remembered, so a looping chain ends instead of running
   // forever.
-  std::unordered_set<uint64_t> seen{lookupNum};
+  std::unordered_set<uint64_t> seen{head.firstLookup};
   // Entries are counted from 1 within each lookup segment.
   uint32_t k = 1;
   uint64_t total = 0;
@@ -492,13 +576,9 @@
     const uint8_t* entry = l + fmt::blob::LookupEntryOffset(k);
     // The walk ends once the content lengths summed so far reach the header length. For example,
     // with length 100 and entries of 60 and 40, total is 100 on the third pass and 0 is returned.
-    if (total >= length || TffDataBlock::IsUnusedLookupEntry(entry)) return 0;
+    if (total >= head.length || TffDataBlock::IsUnusedLookupEntry(entry)) return 0;
     total += fmt::DecodeFixed32(entry + 8);
-    {
-      hlff2::BLOBSegment content;
-      if (!read(fmt::DecodeFixed64(entry), content)) return rcBLOBBadContentRef;
-      if (content.data()[fmt::blob::kContentMark] != fmt::blob::kContentMarkByte) return rcBLOBContentSegment;
-    }
+    if (const int code = CheckBLOBContent(segments, fmt::DecodeFixed64(entry))) return code;
     // 6. The next entry, or the next lookup segment. An entry that would lie beyond the block
     // ends the segment as its length does.
     const uint32_t segLength = fmt::DecodeFixed16(l + fmt::blob::kLookupLength);
@@ -512,12 +592,27 @@
       if (!seen.insert(next).second) return rcBLOBBadLookupRef;
       // The old segment's block is released before the same variable is read into again.
       lookup.block.Release();
-      if (!read(next, lookup)) return rcBLOBBadLookupRef;
+      if (!segments.Read(next, lookup)) return rcBLOBBadLookupRef;
       k = 1;
     } else {
       ++k;
     }
   }
+}
+
+}  // namespace
+
+// Reads through the store. An update open on this block does not matter to the walk: it changes
+// no BLOB block, so the file's bytes of those are current.
+int TffDataBlock::CheckBLOB(uint64_t blobNum) {
+  StoreSegments segments(Store());
+  return CheckBLOBSegments(segments, blobNum);
+}
+
+// The same check for callers that hold only a cache.
+int CheckBLOBAt(hlff2::BlockCache& cache, uint64_t blobNum) {
+  CacheSegments segments(cache);
+  return CheckBLOBSegments(segments, blobNum);
 }
 
 // perBlock is acceptable only when it is non-negative, the slot size is positive, and perBlock
